Tab leaders, the dots or dashes a tab stop draws across the tab's room, come out right only for paragraphs outside tables in the main text. For a tab in a table cell, the marks land in the wrong place on the sheet, often on another page over unrelated text. Header rows repeated on a later page show their text without leaders, and so do page headers and footers. In all three cases the leaders should appear in the tab's own room on its line, on screen, in print and in exported PDFs. Leaders of paragraphs outside tables must stay as they are.

Qt draws no tab leaders, so the painter does it in two steps. `FindLeaders` goes through the blocks of `rendered_.text` and stores a `Leader` for each tab that needs one, with a left and right edge, a baseline, a mark and a font. `Paint` later draws the stored leaders whose baselines fall between `laid.top` and `laid.bottom`. Both steps take for granted that the text is a plain paragraph of the main story, and the three failures come from that.

The table case is a matter of coordinates. `FindLeaders` takes its origin from `layout->position()`, where `layout` is the block's `QTextLayout`. For a block at the top level, that position counts from the document. For a block inside a table cell, Qt keeps the position relative to the cell's content and adds the offsets of the table and the cell only when it draws. The leader is therefore stored near the document's origin, while the tab itself may be many pages further down.

Take a cell whose content starts at x 150 and y 900 in the document, with a tab on its first line that runs from 40 to 140, and an ascent of 12. The layout's position is (0, 0), so the present code stores left 40, right 140 and baseline 12. If the first page covers 0 to 900, its dots appear there, on top of whatever stands at baseline 12. The page that starts at 900 shows the tab with an empty gap. With the right origin, the leader has left 190, right 290 and baseline 912, which puts it on the second page and inside the cell.

`blockBoundingRect` of the document layout gives that origin. It adds the position of each enclosing frame and of the cell, including for nested tables, and its top left corner is the layout's position plus those offsets. For a top-level block the offsets are zero, so the corner equals `layout->position()` and the stored leader does not change. The alternative is to find the enclosing tables myself and add up cell positions and paddings, but that would repeat what Qt already does and could drift away from it.

The repeated header rows are a separate omission. When `laid.RepeatedHeight()` is positive, `Paint` translates the painter, sets the clip and calls `DrawSlice` for the rows, then restores the painter. Leaders are only drawn afterwards, for the main slice. The repeated rows have their own place in the text, from `repeat_top` to `repeat_bottom`, and the painter is already translated for it. Drawing the leaders in that range before the restore is enough, and the clip set there confines them to the rows.

This part depends on the first one. Header rows are table rows, so their leaders carry the wrong coordinates today, and a range from `repeat_top` to `repeat_bottom` would find none of them or the wrong ones. In the example above, if the row at 900 to 920 is repeated on a third page, a search in that range misses the baseline 12 that is stored now. It finds the baseline 912 that is stored once the origin is corrected.

Headers and footers are separate `QTextDocument`s. `Paint` hands them to their own document layout, and nothing looks for leaders in them, because `FindLeaders` reads only `rendered_.text`. The search therefore has to work on any document. I turn its body into a function that takes a `QTextDocument` and returns the leaders, sorted by baseline as before, and `FindLeaders` becomes a call to it for the main text. The search needs `kLeaderTabsProperty` on the blocks. Header and footer parts probably get it from the same paragraph conversion as the main story, but that still has to be checked.

The drawing loop is now needed in three places, so it also becomes one function, which takes the painter, the leaders and a range of baselines. Its body stays the same: the same binary search, the same black pen and the same grid of marks. A mark 4 pixels wide in a room from 100 to 200 still starts at x 104 and ends with a mark at 192. For a header or footer the range is 0 to `height`, because the painter's origin is already at the part's top left corner.

`Leader` is a private type of `PagePainter`, and the class declaration should stay as it is. Function templates in an unnamed namespace solve this: the member functions, which may name `Leader`, supply it as the template argument. A second struct with the same fields would also work, but it would need copying into `leaders_` and would have to be kept in step. New private members would be the more usual form, yet they would change the header for something that only this code uses.

I do not store the leaders of headers and footers. They are searched each time a page is painted, right after `text->size()` has made sure that the part is laid out, so the line positions are valid. These parts are usually a few paragraphs, and blocks without the property are skipped at once, so the cost should be small next to drawing the text. The main text can be very long, and its leaders are still collected once into `leaders_`.

`PagePainter`'s interface does not change. The window, the PDF export and the printer all go through `Paint`, so they get the corrected marks together. The leader's font is still set in pixels, which keeps the marks at the text's size on a printer or a PDF writer, and headers and footers now benefit from the same treatment. The visible differences are the marks that move into their cells and those that appear in repeated rows, headers and footers.

A test should put a dot-leader tab in a table cell well below the top of the text, then check that the dots are painted on the cell's page, within the cell's width, and that the first page has none. A second case needs a table with a repeated header row that contains such a tab, with dots expected on each page the table goes on to. A third needs a footer with a right-aligned page number behind a leader. A paragraph outside any table should be checked too, with its dots at the same positions as today.

@@ -58,10 +58,16 @@
   return QSizeF(rendered_.PagePixels(geometry.width), rendered_.PagePixels(geometry.height));
 }
 
+namespace {
+
 // Qt draws no tab leaders: each tab that ends at a stop with a leader gets a
-// row of the leader's character across the room the tab takes.
-void PagePainter::FindLeaders() {
-  const QTextDocument& text = *rendered_.text;
+// row of the leader's character across the room the tab takes. Finds those of
+// a laid-out `text` (the main story, a header or a footer), tables included:
+// in the text's own coordinates, by baseline. `Leader` is PagePainter's.
+template <typename Leader>
+std::vector<Leader> LeadersOf(const QTextDocument& text) {
+  const QAbstractTextDocumentLayout* document_layout = text.documentLayout();
+  std::vector<Leader> leaders;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
     if (!format.hasProperty(kLeaderTabsProperty)) continue;
@@ -88,17 +94,45 @@
       if (mark.isNull()) continue;
       QTextCursor at(block);
       at.setPosition(block.position() + i + 1);
-      QPointF origin = layout->position();
+      // In a table the layout's own position counts from the cell's content; the
+      // block's rectangle starts at the same point, counted from the document.
+      QPointF origin = document_layout->blockBoundingRect(block).topLeft();
       // The text was laid out at the screen's resolution, and a printer or a PDF writer
       // would take the font's points at its own: in pixels, the marks stay the text's size.
       QFont font = at.charFormat().font();
       font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
-      leaders_.push_back(
+      leaders.push_back(
           Leader{origin.x() + left, origin.x() + right, origin.y() + line.y() + line.ascent(), mark, font});
     }
   }
-  std::sort(leaders_.begin(), leaders_.end(), [](const Leader& a, const Leader& b) { return a.baseline < b.baseline; });
-}
+  std::sort(leaders.begin(), leaders.end(), [](const Leader& a, const Leader& b) { return a.baseline < b.baseline; });
+  return leaders;
+}
+
+// Draws those of `leaders` (sorted by baseline) whose baseline lies between
+// `top` and `bottom`, with the painter's origin at that of their text.
+template <typename Leader>
+void DrawLeaders(QPainter& painter, const std::vector<Leader>& leaders, double top, double bottom) {
+  auto first = std::lower_bound(leaders.begin(), leaders.end(), top,
+                                [](const Leader& leader, double y) { return leader.baseline < y; });
+  for (auto leader = first; leader != leaders.end() && leader->baseline <= bottom; ++leader) {
+    QFontMetricsF metrics(leader->font);
+    double step = metrics.horizontalAdvance(leader->mark);
+    if (step <= 0) continue;
+    painter.setFont(leader->font);
+    painter.setPen(Qt::black);
+    // Marks on a grid of their own width, with a little room at both ends.
+    for (double x = std::ceil((leader->left + step / 2) / step) * step; x + step <= leader->right - step / 2;
+         x += step) {
+      painter.drawText(QPointF(x, leader->baseline), QString(leader->mark));
+    }
+  }
+}
+
+}  // namespace
+
+// The main story's leaders are found once; a header's or footer's, when it is drawn.
+void PagePainter::FindLeaders() { leaders_ = LeadersOf<Leader>(*rendered_.text); }
 
 std::string PagePainter::PartFor(size_t page, bool header) const {
   return HeaderFooterPart(rendered_, layout_.pages.at(page), header);
@@ -240,6 +274,7 @@
     repeated.clip = QRectF(-left, laid.repeat_top, size.width(), laid.RepeatedHeight());
     painter.setClipRect(repeated.clip);
     DrawSlice(painter, repeated);
+    DrawLeaders(painter, leaders_, laid.repeat_top, laid.repeat_bottom);
     painter.restore();
     top += laid.RepeatedHeight();
   }
@@ -248,20 +283,7 @@
   context.clip = QRectF(-left, laid.top, size.width(), laid.bottom - laid.top);
   painter.setClipRect(context.clip);
   DrawSlice(painter, context, laid.row_goes_on_above && laid.RepeatedHeight() <= 0, laid.row_goes_on_below);
-  auto first = std::lower_bound(leaders_.begin(), leaders_.end(), laid.top,
-                                [](const Leader& leader, double y) { return leader.baseline < y; });
-  for (auto leader = first; leader != leaders_.end() && leader->baseline <= laid.bottom; ++leader) {
-    QFontMetricsF metrics(leader->font);
-    double step = metrics.horizontalAdvance(leader->mark);
-    if (step <= 0) continue;
-    painter.setFont(leader->font);
-    painter.setPen(Qt::black);
-    // Marks on a grid of their own width, with a little room at both ends.
-    for (double x = std::ceil((leader->left + step / 2) / step) * step; x + step <= leader->right - step / 2;
-         x += step) {
-      painter.drawText(QPointF(x, leader->baseline), QString(leader->mark));
-    }
-  }
+  DrawLeaders(painter, leaders_, laid.top, laid.bottom);
   painter.restore();
 
   for (bool header : {true, false}) {
@@ -278,6 +300,8 @@
     part_context.palette.setColor(QPalette::Text, Qt::black);
     part_context.clip = QRectF(-left, 0, size.width(), height);
     text->documentLayout()->draw(&painter, part_context);
+    // The part is a text of its own, with its leaders counted from its top.
+    DrawLeaders(painter, LeadersOf<Leader>(*text), 0, height);
     painter.restore();
   }
   painter.restore();
